The close button on the simulated advert and consent panels looks the same whether the pointer is away from it, resting on it or pressing it. It sets button mode, so a hand cursor may appear, but the drawn button gives no sign that it has noticed the pointer or taken a press. That makes a test panel feel stuck, especially if closing it takes a moment. The button should look different while the pointer is over it and different again while it is pressed, and return to its usual colours when the pointer leaves. An untouched button should look as it does now, and clicking should work as before.

The close button is a `Container` holding a rounded box and a caption. The box comes from the `box` helper, filled with 0xFFD23F and outlined with 0x8A6A00, and it goes straight into `addChild`, so nothing but the button keeps hold of it afterwards. The button's own listener there is for `events::Click`. The colours are therefore settled at construction, and no code changes them when the pointer arrives or presses.

`setButtonMode(true)` does ask for the hand cursor, but that belongs to the window host and says nothing about a press. The simulator uses this panel for the interstitial and rewarded test adverts and for the consent form, so the same silent button turns up in all three. Someone who presses it and sees no reaction cannot tell whether the press was taken until the panel goes away.

The engine already delivers what I need. `Stage` sends down, move, up, click, over and out, and with `setMouseChildren(false)` a hit on the box or the caption is reported as a hit on the button. Listeners on the button therefore see the pointer as one target, with no flicker between over and out as it crosses from box to caption. The panel underneath probably stops these events from travelling further up, but the button is their target and hears them first.

I map each event directly to a look instead of tracking "over" and "down" flags. Over gives the lighter colours, down the darker ones, up goes back to the lighter ones because the pointer is still on the button, and out restores the idle ones. The case that usually breaks flags is a press that slides off and is released elsewhere: the button never receives that up event, so a "down" flag would stay set. Here the out event alone restores the idle look, and coming back later starts cleanly from the over look.

This simplicity has one small cost. If the pointer is pressed on the button, slides off and returns while still held, the button shows the over look rather than the pressed one, although releasing there should still count as a click. I accept that, because the button still shows that it is under the pointer, and getting it exact would need to know about releases that happen outside the button.

For the drawing, the alternative is three stacked boxes with `setVisible` switching between them. That would put extra children into the button and shift the caption's index, which anything walking the children could notice. Recolouring the one existing `Shape` keeps the button's structure as it is. `Graphics` has no call that recolours what is already drawn, so I clear the command list and draw the figure again. To share that drawing I split the body of `box` into `drawBox`, which works on a `Graphics&`, and leave `box` to create the shape and call it. The order of line style, fill, figure and `endFill` is the same, so the boxes made through `box` come out as before.

As an example, the stage is 1280 by 800 and the button is 220 by 80, so its top left corner sits at (530, 480) and its middle at (640, 520). Under the present lines, moving to (640, 520) and pressing leaves the fill at 0xFFD23F throughout. With the new listeners the fill becomes 0xFFE68A on the over event, 0xE0A800 with an outline of 0x5A4500 on the down event, and 0xFFE68A again on the up event. The click then calls `onClose` as it does today. If the pointer instead slides to (100, 100) before release, the out event brings back 0xFFD23F and 0x8A6A00.

The outline width, the size and the corner radius stay the same in all three looks, so neither the bounds nor the hit area moves while the pointer is on the button. If the figure grew or shrank, a pointer near its edge could flip between over and out. The caption keeps its colour 0x3A2A00, which is dark enough to read on all three fills.

Lifetime needs some care, since closing may destroy the button's listeners. The new listeners hold the box through a `shared_ptr` and take the button itself only as a reference while they are being registered, so there is no cycle keeping the button alive. They repaint and return without closing anything. The up event is delivered before the click that closes the panel, so the repaint on release does not run into a panel that is already gone. The existing copy of `onClose` inside the click listener stays as it is.

A test should build a panel, find "close_btn" and read the fill from the box's command list after each pointer action: idle at first, then over, pressed, over again on release, and idle after leaving. It should also press, slide off, release elsewhere and return, expecting the over look and not a stale pressed one. Checking that the command list does not grow over repeated passes would pin down the `clear()` before each redraw. Finally, a click should still call `onClose` once.

@@ -1,10 +1,13 @@
 /*
  * Builds the display trees that stand in for adverts and consent forms, out of plain shapes and
- * text fields. Two local helpers make the parts, and the two public builders stack them in a
- * container from back to front. Nothing here touches the stage: the caller gets an unattached
+ * text fields. Local helpers make the parts and recolour the close button as the pointer comes,
+ * presses and goes, and the two public builders stack the parts in a container from back to
+ * front. Nothing here touches the stage: the caller gets an unattached
  * container and decides when it goes up and comes down.
  */
 #include "host/AdPlaceholders.h"
+
+#include <utility>
 
 #include "engine/display/Shape.h"
 #include "engine/display/Stage.h"
@@ -29,18 +32,50 @@
     return t;
 }
 
+void drawBox(Graphics& g, double w, double h, double radius, std::uint32_t fill, std::uint32_t line) {
+    // Line and fill are set before drawing, since they apply to what is drawn after them. A radius
+    // of 0 gives square corners.
+    g.lineStyle(4, line);
+    g.beginFill(fill);
+    if (radius > 0)
+        g.drawRoundRect(0, 0, w, h, radius);
+    else
+        g.drawRect(0, 0, w, h);
+    g.endFill();
+}
+
 std::shared_ptr<Shape> box(double w, double h, double radius, std::uint32_t fill, std::uint32_t line) {
     auto s = std::make_shared<Shape>();
-    // Line and fill are set before drawing, since they apply to what is drawn after them. A radius
-    // of 0 gives square corners.
-    s->graphics().lineStyle(4, line);
-    s->graphics().beginFill(fill);
-    if (radius > 0)
-        s->graphics().drawRoundRect(0, 0, w, h, radius);
-    else
-        s->graphics().drawRect(0, 0, w, h);
-    s->graphics().endFill();
+    drawBox(s->graphics(), w, h, radius, fill, line);
     return s;
+}
+
+// The colours of a button's box. The looks differ in colour alone, so the area that takes the
+// pointer stays the same in all of them.
+struct ButtonLook {
+    std::uint32_t fill;
+    std::uint32_t line;
+};
+
+constexpr ButtonLook IdleLook{0xFFD23F, 0x8A6A00};
+constexpr ButtonLook OverLook{0xFFE68A, 0x8A6A00};
+constexpr ButtonLook PressedLook{0xE0A800, 0x5A4500};
+
+// Redraws the button's box, of the given size and radius, as the pointer comes, presses and goes.
+void showPointerOn(Container& button, const std::shared_ptr<Shape>& back, double w, double h,
+                   double radius) {
+    // A press released elsewhere sends no PointerUp here; the PointerOut before it resets the look.
+    const std::pair<const char*, ButtonLook> looks[] = {
+        {events::PointerOver, OverLook},
+        {events::PointerDown, PressedLook},
+        {events::PointerUp, OverLook},
+        {events::PointerOut, IdleLook},
+    };
+    for (const auto& entry : looks)
+        button.addListener(entry.first, [back, w, h, radius, look = entry.second](Event&) {
+            back->graphics().clear();
+            drawBox(back->graphics(), w, h, radius, look.fill, look.line);
+        });
 }
 
 }  // namespace
@@ -68,18 +103,20 @@
     panel->addChild(label(title, 0, h / 2 - 110, w, 90, 64, 0xFFFFFF, true));
     panel->addChild(label(note, 0, h / 2 - 10, w, 40, 26, 0xDDE6F5, false));
 
-    const double bw = 220, bh = 80;
+    const double bw = 220, bh = 80, bradius = 24;
     auto button = std::make_shared<Container>();
     button->setName("close_btn");
     // Centred across the stage, with its top 80 below the middle. The note's box ends 30 below the
     // middle, which leaves a gap of 50.
     button->setPosition((w - bw) / 2, h / 2 + 80);
-    button->addChild(box(bw, bh, 24, 0xFFD23F, 0x8A6A00));
+    auto buttonBack = box(bw, bh, bradius, IdleLook.fill, IdleLook.line);
+    button->addChild(buttonBack);
     button->addChild(label(closeLabel, 0, bh / 2 - 20, bw, 40, 32, 0x3A2A00, true));
     // Makes the button one target: its box and caption do not take the click in place of the
     // container that has the listener.
     button->setMouseChildren(false);
     button->setButtonMode(true);
+    showPointerOn(*button, buttonBack, bw, bh, bradius);
     button->addListener(events::Click, [onClose = std::move(onClose)](Event&) {
         auto fn = onClose;  // closing may destroy this listener
         if (fn) fn();
